The tests for SingleChannelTruePeakMeter infer its upsampling ratio from the latency alone, although ratioForSampleRate is public and one test is even named for the ratio. Block readings are also not compared with the upsampled samples they are meant to summarise.

Please have the tests check the ratio itself on both sides of 44100 Hz. They should also check that each block's reading matches the largest absolute value that SimpleUpsampler produces for that block, at ratios 4 and 6, over uneven block sizes and through a decaying tail into silence. The meter itself stays as it is.

The meter makes two promises that belong together: it picks an upsampling ratio from the sample rate, and it reports the largest absolute sample after upsampling by that ratio. The test RatioAndLatencyFollowTheSampleRate has both words in its name, but its cases are pairs of a rate and a latency. The opening comment of the file admits as much when it says that the upsampling is "seen here through the latency".

Latency is an indirect witness. The values 8 and 12 do tell the two ratios apart, because SimpleUpsampler delays by 48 output samples at either ratio, which is 8 input samples at ratio 6 and 12 at ratio 4. But the meter publishes ratioForSampleRate as a static function of its own, and a caller may use it without preparing anything. If that function and the latency ever disagreed, the pairs in this test would have no way to express it.

Take 44099 Hz as an example. The present case is {44099, 8}, so the only expectation it carries is a latency of 8. With the new case {44099, 6, 8}, ratioForSampleRate must return 6, a SimpleUpsampler prepared at ratio 6 must report a latency of 8, and the meter is still held to the same 8. For 44100 the three values are 4, 12 and 12, so the switch is pinned from both sides in ratio and in latency.

I use a small local struct for these cases, because a third column makes a pair awkward and named fields are easier to read than a tuple. All seven rates remain with their latencies. The comment there claims that the latencies are those of SimpleUpsampler at ratios 6 and 4. The test can now establish that claim by preparing one, so the comment no longer has to be taken on trust.

The second gap concerns the reading itself. The most direct statement of what the meter does is that a block goes through the upsampler and the largest absolute value of the result is expressed in decibels. All the parts needed to check that sentence are at hand: SimpleUpsampler is a public algorithm, and the file already has sequentialLargestAbsolute as a plain reference for the peak. What is missing is a helper that joins the two and runs them beside the meter.

The helper therefore keeps one meter and one upsampler, both prepared for blocks of at most 1024 samples, and feeds them the same blocks in the same order. The order matters because both carry filter history from block to block. A fresh upsampler per block would start from silence each time and would disagree with the meter as soon as the second block begins.

I pass the ratio to the helper as an explicit number and do not ask ratioForSampleRate for it. The meter probably uses that same function when it prepares, so taking the ratio from there would let a wrong choice move both sides of the comparison together. With 6 and 4 written in the test, the expected value stays independent of the meter's own decision.

For the same reason the expected peak comes from sequentialLargestAbsolute and not from the meter's static largestAbsoluteValue. The latter may use 512-bit vectors and is the function that the neighbouring test examines. If the meter's reading were checked against its own search, an error in that search could cancel out. The sequential pass is slow, but a few thousand samples are nothing for a test.

The comparison uses a tolerance of 0.001 dB and not exact equality. The helper computes 20 times the base-10 logarithm in float, and the meter may arrive at its decibels through slightly different arithmetic, which has to be allowed for. A linear peak of 0.5 should read about -6.021 dB on both sides, and a difference in the last float digits stays far below the tolerance. An error in the ratio or in the range searched would normally move some reading by much more than that.

Silence needs separate handling. When the largest upsampled value is exactly 0, the expected reading is minus infinity, and the difference of two infinities is NaN, so EXPECT_NEAR is unsuitable there. In that case the helper asks with EXPECT_EQ for minus infinity, which the meter's header documents for a silent block. The branch depends on the reference's value alone, so a meter that wrongly read a finite value would still fail.

The first new test uses seeded noise of 3000 samples, because noise puts each block's peak at an arbitrary place and so exercises positions that nobody chose by hand. It runs at 32000 and 44099 Hz with ratio 6, and at 44100 and 96000 Hz with ratio 4. Each rate is measured in blocks of 1024 and again in the cycle 7, 1000, 33. A block of 7 samples becomes 42 samples at ratio 6 and 28 at ratio 4, so short upsampled blocks are covered beside long ones.

The second new test covers the tail. It puts a single impulse at sample 5 of 64 and cuts the signal into blocks of 8. The filter has 96 taps at the upsampled rate, which spans 24 input samples at ratio 4 and 16 at ratio 6. The response therefore ends by sample 28 or sample 20, and the blocks starting at 32 and later are exactly silent at both ratios. Earlier blocks with zero input still have to show what remains in the filter, and the last ones have to read minus infinity.

Both tests compare block by block, not just the maximum over the signal. A maximum hides every block except the loudest, so a reading that dropped a block's last upsampled samples could pass unless the overall peak happened to lie there. On failure the message gives the sample rate and the start of the block, which is enough to reproduce the case.

Little else has to change. The test needs the SimpleUpsampler header and a using declaration for it, plus a short function that builds its parameter map in the same way as the one for the meter. The opening comment calls the peak search test the last one and mentions only the latency, and both remarks would become false, so I rewrite it. The peak search test keeps its checks, and since only test code is involved, nothing changes for users of the meter.

@@ -1,14 +1,16 @@
 /*
  * Tests SingleChannelTruePeakMeter, which reports in decibels the largest absolute value of a
- * block after upsampling. The sample rate picks the upsampling, seen here through the latency, and
- * the filter state runs on from block to block until reset. Helpers wrap parts of a vector as
- * blocks and take the largest block peak over a signal cut into cycling sizes, so splits can be
- * compared exactly. The last test checks the static peak search, in both of its forms, against a
- * sequential reference, NaNs included.
+ * block after upsampling. The sample rate picks the upsampling, seen here through the ratio and the
+ * latency, and the filter state runs on from block to block until reset. Helpers wrap parts of a
+ * vector as blocks and take the largest block peak over a signal cut into cycling sizes, so splits
+ * can be compared exactly. One test checks the static peak search, in both of its forms, against a
+ * sequential reference, NaNs included. The last two run a SimpleUpsampler beside the meter and
+ * compare each block's reading with the peak of the upsampled block.
  */
 #include "metering/SingleChannelTruePeakMeter.h"
 
 #include "framework/AlgorithmExceptions.h"
+#include "metering/SimpleUpsampler.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 using namespace vantor;
+using vantor::Metering::SimpleUpsampler;
 using vantor::Metering::SingleChannelTruePeakMeter;
 
 namespace
@@ -30,6 +33,14 @@
     ParameterMap map;
     map.set (SingleChannelTruePeakMeter::sampleRate(), sampleRate);
     map.set (SingleChannelTruePeakMeter::maxInputBlockSize(), maxBlock);
+    return map;
+}
+
+ParameterMap upsamplerParameters (int ratio, unsigned int maxBlock)
+{
+    ParameterMap map;
+    map.set (SimpleUpsampler::upsampleRatio(), ratio);
+    map.set (SimpleUpsampler::maxInputBlockSize(), maxBlock);
     return map;
 }
 
@@ -78,12 +89,25 @@
 
 TEST (SingleChannelTruePeakMeter, RatioAndLatencyFollowTheSampleRate)
 {
-    // Rates below 44100 give latency 8 and the rest 12, with 44099 and 44100 marking the switch;
-    // these are the latencies SimpleUpsampler has at ratios 6 and 4.
-    const std::pair<unsigned int, unsigned int> cases[] = {{32000, 8},  {44099, 8},  {44100, 12}, {48000, 12},
-                                                           {88200, 12}, {96000, 12}, {192000, 12}};
-    for (const auto& [rate, latency] : cases)
-    {
+    struct Case
+    {
+        unsigned int sampleRate;
+        int ratio;
+        std::uint32_t latency;
+    };
+    // Rates below 44100 give ratio 6 with latency 8 and the rest ratio 4 with latency 12, with 44099
+    // and 44100 marking the switch.
+    const Case cases[] = {{32000, 6, 8},  {44099, 6, 8},  {44100, 4, 12}, {48000, 4, 12},
+                          {88200, 4, 12}, {96000, 4, 12}, {192000, 4, 12}};
+    for (const auto& [rate, ratio, latency] : cases)
+    {
+        // The ratio is known without preparing a meter.
+        EXPECT_EQ (SingleChannelTruePeakMeter::ratioForSampleRate (rate), ratio) << rate;
+        // The latency is the one SimpleUpsampler has at this ratio.
+        SimpleUpsampler upsampler;
+        upsampler.prepare (upsamplerParameters (ratio, 256), true);
+        EXPECT_EQ (upsampler.getLatency(), latency) << rate;
+
         SingleChannelTruePeakMeter meter;
         EXPECT_EQ (meter.getLatency(), 0u);
         meter.prepare (parameters (rate, 256), true);
@@ -223,6 +247,37 @@
     }
     // Returns the negated smallest only when it exceeds the largest: {−1.5, 0.3} gives 1.5.
     return largest < -smallest ? -smallest : largest;
+}
+
+/** Cuts the signal into blocks of the given sizes (cycled) and compares the meter's reading of each
+    with the peak of the same block after a SimpleUpsampler of the given ratio. */
+void expectPeaksOfUpsampledBlocks (unsigned int sampleRate, int ratio, std::vector<float> samples,
+                                   const std::vector<int>& blockSizes)
+{
+    SingleChannelTruePeakMeter meter;
+    meter.prepare (parameters (sampleRate, 1024), true);
+    // One upsampler for the whole signal, so its filter runs on just as the meter's does.
+    SimpleUpsampler upsampler;
+    upsampler.prepare (upsamplerParameters (ratio, 1024), true);
+    std::size_t start = 0, next = 0;
+    while (start < samples.size())
+    {
+        const auto n = std::min<std::size_t> (std::size_t (blockSizes[next++ % blockSizes.size()]),
+                                              samples.size() - start);
+        const Vector<float> block (samples.data() + start, std::int32_t (n), false);
+        std::vector<float> upsampled (n * std::size_t (ratio));
+        Vector<float> output (upsampled.data(), std::int32_t (upsampled.size()), false);
+        upsampler.processChecked (block, output);
+
+        const float largest = sequentialLargestAbsolute (upsampled);
+        const float peak = measure (meter, samples, start, n);
+        // The difference of two infinities is NaN, so silence is compared on its own.
+        if (largest == 0.0f)
+            EXPECT_EQ (peak, -std::numeric_limits<float>::infinity()) << sampleRate << " block at " << start;
+        else
+            EXPECT_NEAR (peak, 20.0f * std::log10 (largest), 0.001f) << sampleRate << " block at " << start;
+        start += n;
+    }
 }
 } // namespace
 
@@ -268,3 +323,30 @@
             }
         }
 }
+
+TEST (SingleChannelTruePeakMeter, ReadingIsThePeakOfTheUpsampledBlock)
+{
+    // Noise puts the peak of each block at an arbitrary place.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> noise (3000);
+    for (auto& s : noise)
+        s = uniform (random);
+    // The ratios are written out, so the expected values do not rest on the meter's own choice.
+    const std::pair<unsigned int, int> cases[] = {{32000, 6}, {44099, 6}, {44100, 4}, {96000, 4}};
+    for (const auto& [rate, ratio] : cases)
+    {
+        expectPeaksOfUpsampledBlocks (rate, ratio, noise, {1024});
+        expectPeaksOfUpsampledBlocks (rate, ratio, noise, {7, 1000, 33});
+    }
+}
+
+TEST (SingleChannelTruePeakMeter, ImpulseTailIsReadBlockByBlockIntoSilence)
+{
+    // The response spans 24 input samples at ratio 4 and 16 at ratio 6, so the blocks from sample 32
+    // on are silent at both.
+    std::vector<float> impulse (64, 0.0f);
+    impulse[5] = 1.0f;
+    expectPeaksOfUpsampledBlocks (48000, 4, impulse, {8});
+    expectPeaksOfUpsampledBlocks (32000, 6, impulse, {8});
+}
